The scaling tests trust a text check that is barely tested itself. Only line edits are tried on a text known to be cut, and that case bypasses the function the window cases use. If the check went blind for labels, push buttons, radio buttons or group box titles, the window cases would still pass with captions cut off. Please have the check proven on those kinds of widget, with cut, whole and empty texts, and on a window holding several cut labels. The main window case should also fail when a time box is empty, since an empty box proves nothing.

The window cases end with cutTexts(window) and demand an empty list. An empty list is also what a broken check returns, so a pass is worth only as much as the check's ability to notice a cut text. I want that ability established inside this test program, because a fault in the check turns the window cases green instead of red.

Today the only case aimed at the check is textCheckSeesScrolling(), with two rows: a box with 0 spare pixels that must scroll and a box with 12 that must not. It asserts on lineEditShowsWhole(&box), the support helper, and not on cutText(), which is what the comment above describes as the judge of a widget's text. So even for line edits, the step from the helper to a reported fault has no case, and labels, push buttons, radio buttons and group box titles have none at all.

The simplest improvement is to ask cutText() about the same box. With 0 spare pixels the present lines check only that the helper says false. The new lines also require a message that is not empty and that quotes "18日 05:04". With 12 spare pixels the helper still has to say true, and the message has to be empty. Calling the helper a second time on the same box should be harmless, since it puts the cursor back where it found it.

For the other kinds I need widgets whose width is known relative to their text. widgetWithText() builds one by class name, sets the text, and makes it as wide as the text's horizontalAdvance plus a number of spare pixels. Working in spare pixels keeps the rows independent of which Japanese face is installed, which matters because the font is chosen at run time. The height is fixed at 60 so that the width decides the outcome, including for a group box, whose title also has to fit vertically.

I considered factoring the room calculation out of cutText() and using it to size the widgets to the exact limit. That would make the cases circular: if the calculation were wrong, the widget would be sized by the same mistake and the case would still pass. Choosing widths from the text alone keeps the expectation separate from the thing being tested, at the cost of a looser margin for the styled widgets.

A label can be tested to the pixel, because a plain QLabel has no frame or margin around its contents. If the sample text measures 72 px, the row with -1 makes a label of 71 px that has to be reported, and the row with 0 makes one of 72 px that has to pass. The present lines have no case that measures either label. Together the two rows pin the comparison on both sides, so changing it from "wider than" to "at least as wide as" would fail the second row.

Push buttons cannot be that exact, since the frame's width belongs to the style. A button exactly as wide as its text must be too narrow for any style that draws a frame inside it, and 40 spare pixels are plenty. I do not want a row that depends on one style's frame width, because that would fail on a machine with another style without telling us anything about the check.

The radio button's narrow row uses 8 spare pixels on purpose. That is enough for an ordinary button's frame but too little for the circle and its gap. If the check ever measured radio buttons as if they were push buttons, this row would probably pass the text as whole and the case would fail. With 0 spare pixels both ways of measuring would report a fault, and the row would not tell them apart.

For the group box, the title's rectangle probably comes from the style and may follow the drawn glyphs more closely than the advance width. A title box exactly as wide as the advance might therefore be accepted in one style and refused in another. I make the narrow box 20 px less than the text, which no reasonable side bearing makes up for, and the wide one 40 px more. The sample has six full-width characters, so its width stays well above 20 px.

An empty text deserves its own case because it must not be reported, however small the widget is. On a button one pixel wide, the room left inside the frame can even be negative, and a plain width comparison would then claim that 0 px of text does not fit. The case goes through all five classes with a width of one pixel and expects no message. I state the same rule in the comment on cutText(), so that an empty result is understood to include having no text.

That rule has a consequence for the window cases: a box that was never filled passes. In windows() I therefore check, when the window is m_window, that the nine time boxes hold a text before the list of cut texts is examined. openWindow() ticks the main window for exactly this reason, so the condition should hold as the program stands. If the tick were dropped, or stopped filling a slot, the case would name the empty slot instead of passing quietly.

The last piece is the collection over a whole window. textCheckNamesEveryCutText() puts four labels on a plain QWidget: "first" one pixel short, "whole" at the exact width, "hidden" one pixel short but hidden, and "last" three pixels short. With a 72 px text the expected list is the message for "first" with 72 px of text in 71 px and the one for "last" with 72 px in 69 px. This shows that the search goes on after the first fault, leaves out a widget that is hidden on purpose, and gives usable numbers.

I compare that list in full rather than count its entries, since the message is all a developer gets when a window case fails. For the single widgets I ask only that the message contains the object name and the text, because the wording for a group box title probably differs from that for a label. The four labels keep their given sizes because the window has no layout, and the window is shown so that its children have their normal visibility state.

None of this touches what the windows are expected to look like, so the existing sizes, ratios and text checks stand. The comment on the scrolling rows now says that they concern a line edit, as they are no longer the only test of the check, and the introduction mentions the cases that work on small widgets. What needs watching is the margins under an unusual widget style, and the 40 px of slack should cover the common ones.

@@ -42,10 +42,11 @@
 // what comes out. The helpers below return text describing a fault, and an empty result means a
 // pass, so a failing case can name every cut text at once. init() prepares a window and first-run
 // settings before each case. The window cases then go through openWindow() or load the main window
-// themselves, and measure only once the window is exposed.
+// themselves, and measure only once the window is exposed. The textCheck cases turn the helpers on
+// small widgets of their own, whose width is known to cut the text or to show it whole.
 constexpr qreal kRatio = 2.0;
 
-// What of `widget`'s text fails to show: empty when all of it shows.
+// What of `widget`'s text fails to show: empty when all of it shows, or when there is no text.
 QString cutText(QWidget *widget)
 {
     // Compares the width of the text set on one line with the room given. A text exactly as wide
@@ -124,6 +125,26 @@
     return {twipsToPixels(widthTwips), twipsToPixels(heightTwips)};
 }
 
+// A widget of the class named by `kind` that holds `text` and is as wide as the text set on one
+// line plus `spare` pixels. Its height is ample, so the width alone decides whether text is cut.
+std::unique_ptr<QWidget> widgetWithText(const QString &kind, const QString &text, int spare)
+{
+    std::unique_ptr<QWidget> widget;
+    if (kind == u"QLabel"_s)
+        widget = std::make_unique<QLabel>(text);
+    else if (kind == u"QPushButton"_s)
+        widget = std::make_unique<QPushButton>(text);
+    else if (kind == u"QRadioButton"_s)
+        widget = std::make_unique<QRadioButton>(text);
+    else if (kind == u"QGroupBox"_s)
+        widget = std::make_unique<QGroupBox>(text);
+    else
+        widget = std::make_unique<QLineEdit>(text);
+    widget->setObjectName(u"sample"_s);
+    widget->resize(widget->fontMetrics().horizontalAdvance(text) + spare, 60);
+    return widget;
+}
+
 } // namespace
 
 // The fixture supplies m_window and m_store. They are set up and taken down around each case, so
@@ -139,6 +160,11 @@
 
     void textCheckSeesScrolling_data();
     void textCheckSeesScrolling();
+    void textCheckSeesCutText_data();
+    void textCheckSeesCutText();
+    void textCheckPassesEmptyText_data();
+    void textCheckPassesEmptyText();
+    void textCheckNamesEveryCutText();
     void windows_data();
     void windows();
     void timeTextsShowWhole();
@@ -181,7 +207,8 @@
     stopWindow();
 }
 
-// The check itself, on a box that is a pixel too narrow and on one that is just wide enough.
+// The check on a line edit: on a box no wider than its text, which scrolls, and on one that is
+// wide enough.
 void TestScaling::textCheckSeesScrolling_data()
 {
     QTest::addColumn<int>("spare"); // pixels beyond the text's width
@@ -203,6 +230,91 @@
     box.resize(box.fontMetrics().horizontalAdvance(box.text()) + spare, 24);
     box.show();
     QCOMPARE(lineEditShowsWhole(&box), whole);
+    // The windows are checked through cutText(), which has to come to the same result and quote
+    // the text that scrolls.
+    const QString what = cutText(&box);
+    QCOMPARE(what.isEmpty(), whole);
+    QVERIFY2(whole || what.contains(box.text()), qPrintable(what));
+}
+
+// The check on the other kinds of widget, each once too narrow for its text and once wide enough.
+void TestScaling::textCheckSeesCutText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("spare"); // pixels beyond the text's width
+    QTest::addColumn<bool>("whole");
+    // A plain label has nothing around its text, so it can be tested to the pixel.
+    QTest::newRow("label a pixel short") << u"QLabel"_s << -1 << false;
+    QTest::newRow("label of the exact width") << u"QLabel"_s << 0 << true;
+    // The frame takes its width from the button, and how much depends on the style.
+    QTest::newRow("push button without room for its frame") << u"QPushButton"_s << 0 << false;
+    QTest::newRow("push button wide enough") << u"QPushButton"_s << 40 << true;
+    // 8 px would do for a push button's frame, but not for the circle and the gap after it.
+    QTest::newRow("radio button without room for its circle") << u"QRadioButton"_s << 8 << false;
+    QTest::newRow("radio button wide enough") << u"QRadioButton"_s << 40 << true;
+    // The title may be measured by its glyphs, which are a little narrower than its advance, so
+    // the narrow box is short by more than that difference.
+    QTest::newRow("group box too narrow") << u"QGroupBox"_s << -20 << false;
+    QTest::newRow("group box wide enough") << u"QGroupBox"_s << 40 << true;
+}
+
+void TestScaling::textCheckSeesCutText()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, spare);
+    QFETCH(bool, whole);
+    const QString text = u"ニューヨーク"_s;
+    const std::unique_ptr<QWidget> widget = widgetWithText(kind, text, spare);
+    const QString what = cutText(widget.get());
+    QCOMPARE(what.isEmpty(), whole);
+    // A fault has to tell which widget it is and what it should have shown.
+    if (!whole) {
+        QVERIFY2(what.contains(widget->objectName()), qPrintable(what));
+        QVERIFY2(what.contains(text), qPrintable(what));
+    }
+}
+
+void TestScaling::textCheckPassesEmptyText_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : {u"QLabel"_s, u"QPushButton"_s, u"QRadioButton"_s, u"QGroupBox"_s,
+                                u"QLineEdit"_s})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Without a text there is nothing to cut, even in a widget a single pixel wide.
+void TestScaling::textCheckPassesEmptyText()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> widget = widgetWithText(kind, QString(), 1);
+    QCOMPARE(cutText(widget.get()), QString());
+}
+
+// The check on a window: it goes on after the first cut text and passes over hidden widgets.
+void TestScaling::textCheckNamesEveryCutText()
+{
+    const QString text = u"ニューヨーク"_s;
+    QWidget window;
+    window.resize(400, 200);
+    // The window owns the labels. It has no layout, so they keep the widths given here.
+    const auto addLabel = [&window, &text](const QString &name, int spare) {
+        QWidget *label = widgetWithText(u"QLabel"_s, text, spare).release();
+        label->setParent(&window);
+        label->setObjectName(name);
+        return label;
+    };
+    const QWidget *first = addLabel(u"first"_s, -1);
+    addLabel(u"whole"_s, 0);
+    addLabel(u"hidden"_s, -1)->hide();
+    addLabel(u"last"_s, -3);
+    window.show();
+
+    const int width = first->fontMetrics().horizontalAdvance(text);
+    const auto fault = [&text, width](const QString &name, int room) {
+        return u"%1 \"%2\": %3 px of text in %4 px"_s.arg(name, text).arg(width).arg(room);
+    };
+    const QStringList expected = {fault(u"first"_s, width - 1), fault(u"last"_s, width - 3)};
+    QCOMPARE(cutTexts(&window), expected);
 }
 
 // A name other than Form1, Form2 or Form3 opens the splash. The result is null if the window is
@@ -259,6 +371,14 @@
     // grab() gives a pixmap measured in device pixels, so a window of 400 x 300 has to yield 800 x
     // 600.
     QCOMPARE(window->grab().size(), window->size() * kRatio);
+    // An empty box passes the text check, so the time boxes have to hold a text for the check
+    // below to say anything about them.
+    if (window == m_window.get()) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            QVERIFY2(!m_window->timeBox(slot)->text().isEmpty(),
+                     qPrintable(u"the time box of slot %1 is empty"_s.arg(slot)));
+        }
+    }
     const QStringList cut = cutTexts(window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
 }
